When a test of the update file choice fails, the output gives one mismatched value and little else. It does not show what the file chooser was asked and answered, or what the label, engine and settings held. Setup problems surface late too: a sample file or folder that could not be made looks like a fault in the dialog. Please make failures explain themselves, including unexpected error reports and a real file dialog set up differently than expected. Setup failures should give the reason where one is known. Passing runs should stay quiet, and no existing check may be weakened.

These tests judge the outcome of a file choice by several separate values: the label, the engine's `m_strUpdateFile` and two stored settings. `QCOMPARE` returns from the test function at the first mismatch, so a failure shows one of those values and hides the others. Somebody reading the output cannot tell whether only the label is wrong or whether the whole choice was dropped.

The class already holds half of the answer. `ChooserAnswers` pushes each request into `m_requests`, but those requests are lost for diagnosis when a test fails, because `cleanup` only resets the harness, the link and the settings. The path that the chooser returned is not kept at all. It lives in the lambda's capture and disappears with the chooser.

The setup has a second weakness. `MakeFile` writes only if `open` succeeds, returns the path in either case and says nothing about a failure. If the open fails because the disk is full or the folder is not writable, the test goes on with a path that has no file behind it. The dialog then probably refuses that path, and the failure points at the dialog instead of at the setup.

The unreadable-choice test has a subtler form of the same problem. It calls `mkdir` for `folder.hex` and ignores the result, with good reason, since on the second row the folder already exists. If the folder were missing for any other reason, though, the "a folder" row would offer a path that does not exist. It would then expect the same "Can't open download file" text and could pass without ever testing a directory.

The best place to log the state is `cleanup`, guarded by `QTest::currentTestFailed()`. QtTest calls `cleanup` after the test function has returned, so one guard covers every test in the class, and no assertion has to carry a long message. The dump has to run before `m_h.reset()`, because it reads the label and the engine through the harness and the stored keys through `m_settings`. I also check that `m_h` is set, so that a failure during `init` cannot turn the diagnostic into a crash.

I considered replacing each `QCOMPARE` with a `QVERIFY2` that has a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same formatting at each check. Logging each chooser call as it happens would be simpler, but it would fill the output of passing runs, where nobody needs it. Collecting the calls and printing them only on failure avoids both drawbacks.

To pair requests with answers I add a vector `m_answers`, which is filled in the same lambda as `m_requests` and cleared next to it in `init`. A struct holding both would be tidier in isolation, but the tests read `m_requests` directly, so changing its element type would touch assertions that have nothing to do with this. Since both vectors are pushed in the same lambda and cleared together, one index is valid for both.

Take the "missing file" row as an example, and suppose the label wrongly changes after the second click. Today the output has the label's actual value against `first`, and nothing more. With the dump, it also says there were 2 chooser calls, the first answered with the path of `first.hex` and the second with the path of `gone.hex`. The engine's file and both stored keys follow, so it is clear at once whether the refused path leaked further than the label.

`QDebug` prints a `QString` in quotes, and I keep that behaviour on purpose. An empty answer stands for a cancelled dialog, and it appears as a visible pair of quotes instead of a gap in the line. The dump also names the settings file and lists the contents of the temporary folder. That folder is shared by the whole test object, so the list can include files that earlier tests made, and the comment on the method says so.

For the setup, `MakeFile` now logs the path and `errorString()` when the open fails, and does the same when the write is short or the flush fails. It still returns the path, so its callers need no change. The temporary folder itself is checked once in `initTestCase`. If it is not valid, the run stops there with the reason that `QTemporaryDir` gives, which is better than a series of failures with a common cause.

In the unreadable-choice test I keep ignoring the result of `mkdir` and check the thing that matters, which is that `folder.hex` is a directory afterwards. On the first row `mkdir` creates it, and on the second row `mkdir` returns false while `isDir()` is still true, so both rows pass the check. The `QFileInfo` is constructed after the `mkdir` call, so it cannot hold an earlier, cached answer.

The same test compares only the texts of the error reports, while each recorded report also has a `detail` with the system's reason where one is known. When the texts are not the single expected one, I log every report with its detail before the comparison fails. This has to happen in the test body, because `errors` is a local recorder and is already destroyed when `cleanup` runs. The comparison itself still demands exactly one message with the same text.

The test of the real dialog folds the accept mode and the file mode into `seenOpen`, so a false value does not tell which of the two is wrong. It also looks up Qt's internal line edit by the name `fileNameEdit`, and a failed lookup leaves `seenName` empty, which looks like a missing initial name. I log both modes when `seenOpen` is false. When the lookup fails, I log the names of the line edits that do exist and whether `DontUseNativeDialog` is set, because a native dialog is one plausible cause.

There is no separate test for the diagnostics, since they only speak when something else is broken. What has to hold is that a passing run prints none of these lines, and that follows from the conditions around them. To check the output by hand, it is enough to change an expected value temporarily, for example `first` in the unreadable-choice test, and read the dump. The one new way for a row to fail is the folder check, and it fails only when `folder.hex` is not a directory after the `mkdir` call.

@@ -2,9 +2,11 @@
 // changes, and that a cancelled or unreadable choice changes nothing.
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,9 +33,15 @@
 QString MakeFile(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // The path is returned even if the open fails. WriteOnly truncates, so making the same name
-    // again in the shared folder just rewrites it.
-    if (file.open(QIODevice::WriteOnly)) file.write(":00000001FF\n");
+    // The path is returned even if the file cannot be made; the log then has the reason. WriteOnly
+    // truncates, so making the same name again in the shared folder just rewrites it.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "MakeFile: cannot open" << path << "reason:" << file.errorString();
+        return path;
+    }
+    const QByteArray text(":00000001FF\n");
+    if (file.write(text) != text.size() || !file.flush())
+        qWarning() << "MakeFile: cannot write" << path << "reason:" << file.errorString();
     return path;
 }
 
@@ -50,6 +58,8 @@
     // Every request the chooser was given, in call order. Cleared only in init, so it keeps
     // growing when ChooserAnswers swaps choosers mid-test.
     std::vector<update::UpdateFileRequest> m_requests;
+    // What the chooser returned for the request at the same index.
+    std::vector<QString> m_answers;
 
     QString Stored(const char* key) {
         return m_settings->GetProfileString(QString::fromLatin1(update::kDownloadSettings),
@@ -61,11 +71,36 @@
         // one, and all of them push to the same m_requests.
         m_h->Dlg().SetFileChooser([this, path](QWidget*, const update::UpdateFileRequest& request) {
             m_requests.push_back(request);
+            m_answers.push_back(path);
             return path;
         });
     }
+    // Logs what the chooser was asked and answered and what the dialog, the engine and the
+    // settings hold now. Needs the harness and the settings alive. The folder is shared, so its
+    // list can name files of earlier tests. Texts are quoted, so an empty one can be seen.
+    void LogChoiceState() {
+        qWarning() << "chooser calls:" << m_requests.size();
+        for (size_t i = 0; i < m_requests.size(); ++i) {
+            const update::UpdateFileRequest& r = m_requests[i];
+            qWarning() << "  call" << i + 1 << "folder:" << r.initialFolder
+                       << "name:" << r.initialName << "suffix:" << r.defaultSuffix
+                       << "filters:" << r.filters;
+            qWarning() << "    answer:" << m_answers[i];
+        }
+        qWarning() << "label:" << m_h->Text(IDC_STATIC_UPDATE_FILE);
+        qWarning() << "engine file:" << m_h->Dlg().Engine().m_strUpdateFile;
+        qWarning() << "settings file:" << m_settings->FileName();
+        for (const char* key : {update::kDownloadPathKey, update::kDownloadFileKey})
+            qWarning() << "  stored" << key << "=" << Stored(key);
+        qWarning() << "test folder:" << m_dir.path()
+                   << QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
 private slots:
+    // Without the shared folder no sample file can be made, so the run stops here with the reason.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     // Settings and link are built before the harness because the harness is handed both by
     // reference.
     void init() {
@@ -73,9 +108,12 @@
         m_link = std::make_unique<CComLink>(nullptr, nullptr);
         m_h = std::make_unique<DialogHarness>(*m_link, *m_settings);
         m_requests.clear();
-    }
-    // The harness goes first because it refers to the link and the settings.
+        m_answers.clear();
+    }
+    // A failed test logs its state first, while everything is still there to be read. Then the
+    // harness goes first because it refers to the link and the settings.
     void cleanup() {
+        if (QTest::currentTestFailed() && m_h) LogChoiceState();
         m_h.reset();
         m_link.reset();
         m_settings.reset();
@@ -160,8 +198,12 @@
     void unreadableChoiceIsReportedAndDropped() {
         QFETCH(QString, name);
         // Made for every row. On the second row mkdir fails because the folder is already there,
-        // which the test ignores.
+        // so its result is ignored and the folder itself is checked. Without the folder, the
+        // "a folder" row would only repeat the missing file.
         QDir(m_dir.path()).mkdir(QStringLiteral("folder.hex"));
+        const QFileInfo folder(m_dir.filePath(QStringLiteral("folder.hex")));
+        QVERIFY2(folder.isDir(),
+                 qPrintable(QStringLiteral("test setup: no folder at %1").arg(folder.filePath())));
         const QString first = MakeFile(m_dir, QStringLiteral("first.hex"));
         ChooserAnswers(first);
         m_h->Click(IDC_BUTTON_SELECT_FILE);
@@ -171,7 +213,13 @@
         platform::ScopedErrorRecorder errors;
         ChooserAnswers(m_dir.filePath(name));
         m_h->Click(IDC_BUTTON_SELECT_FILE);
-        QCOMPARE(errors.Texts(), QStringList{"Can't open download file"});
+        const QStringList expected{"Can't open download file"};
+        // The comparison shows texts only; the details hold the system's reasons.
+        if (errors.Texts() != expected) {
+            for (const auto& report : errors.Reports())
+                qWarning() << "reported:" << report.text << "detail:" << report.detail;
+        }
+        QCOMPARE(errors.Texts(), expected);
         QCOMPARE(m_h->Text(IDC_STATIC_UPDATE_FILE), QStringLiteral("first"));
         QCOMPARE(m_h->Dlg().Engine().m_strUpdateFile, first);
         QCOMPARE(Stored(update::kDownloadPathKey), first);
@@ -208,9 +256,23 @@
             seenFilters = fd->nameFilters();
             seenSuffix = fd->defaultSuffix();
             seenOpen = fd->acceptMode() == QFileDialog::AcceptOpen && fd->fileMode() == QFileDialog::ExistingFile;
+            // seenOpen joins two settings, so the log tells which one is off.
+            if (!seenOpen)
+                qWarning() << "file dialog accept mode:" << fd->acceptMode()
+                           << "file mode:" << fd->fileMode();
             // The name of the line edit in Qt's own non-native dialog. If it is not found,
-            // seenName stays empty and the ".hex" check fails.
-            if (auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) seenName = edit->text();
+            // seenName stays empty and the ".hex" check fails; the log then has the names that
+            // are there.
+            if (auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                seenName = edit->text();
+            } else {
+                QStringList names;
+                const QList<QLineEdit*> edits = fd->findChildren<QLineEdit*>();
+                for (const QLineEdit* other : edits) names << other->objectName();
+                qWarning() << "no fileNameEdit in the file dialog; line edits:" << names
+                           << "DontUseNativeDialog:"
+                           << fd->testOption(QFileDialog::DontUseNativeDialog);
+            }
             fd->selectFile(path);
             // accept is protected in QFileDialog, so it is called through QDialog. Virtual
             // dispatch still reaches the file dialog's own accept.
